When the adaptive period is computed for a frame whose first windows reach back before bar 0, every bar of the series is handled one at a time, even though only the opening bars need zeros in place of missing data. A long evaluation that starts near the beginning of the data therefore gets none of the two-bar or four-bar processing that later starts get. Bars whose look-back lies within the data should take the fast path whatever bar the frame starts on. Periods must stay bit-identical, with no extra work-series allocation.

The branch taken when the windows reach before the data already has the smoothed price in `z`, but it hands `PeriodOf` a null `direct`. Inside `PeriodOf` a null `direct` skips the four-lane block and makes `pairs` 0, so the final `ForEachBar` runs `single` on the whole range. The same call leaves out `positiveFrom`, so its default applies and `split` becomes `to + 1` in each block. The noise then goes through `noise.At(k)` on every bar and never through `FillPositive`. The other branch passes both `z` and `positiveFrom`, so the start bar and the length together decide which treatment the series gets.

Only a few bars justify this. The period of bar `k` reads `z(k)` and `z(k - n)`, and the second read falls outside the data only while `k < n`. From bar `n` on, the array holds both values, so loading them in pairs or quads is safe. I therefore let `PeriodOf` split its range at `lanesFrom`. Bars before it go through `single`, whose `z` supplies the zeros, and bars from it on use the existing lane code with its start moved from `first` to `lanesFrom`. Without an array, `lanesFrom` is `last + 1`, so `single` covers everything as it does now.

I could pass the split bar in as another parameter, but it follows from `n`, `first` and `last`, so every caller would only repeat the same arithmetic. Padding the smoothed series with `n` zeros in front would remove the split, but it would shift every index and need a longer series. For the frames that already pass an array, the look-back should lie wholly in the data, so `n` is below `first` and `lanesFrom` equals `first`, which leaves their grouping as it is.

The noise deserves the same care. `FillPositive` requires every term from `k - n` on to be above 0 and finite, so I need the last bar whose move fails `UsualMove`. The other branch scans an array of moves for this, but building one here would take another work series and add a way for these frames to fail on a refused allocation. Instead I scan the `move` function itself, going back from `last`. `LastUnusualMove` already contains that loop as its plain fallback, so I lift it into a small template that both places use.

The boundary works out without a special case. If every move from bar 0 on is usual, the scan returns -1 and `positiveFrom` is `n`. At bar `n` the leaving term is the move of bar 0, the earliest one scanned. That move is measured from the zero before the data, as `at` defines it. I run the scan only when `last >= n`, because otherwise no bar can qualify, and the check also keeps a huge length out of the sum. I keep the requirement for a scratch too, to match the other branch.

Take `n = 10`, `first = 8` and `last = 2007`. Today all 2000 periods are worked out by `single`. With the split, `lanesFrom` is 10, so bars 8 and 9 go singly. The 1998 bars from 10 on form 499 groups of four where wide lanes are on, and bars 2006 and 2007 finish singly. With `n = 20`, `first = 10` and `last = 15`, `lanesFrom` is 16 and all six bars go singly, as now.

The values should not move. `PeriodOfPair` and `PeriodOfQuad` are meant to do in each lane exactly what `PeriodOfBar` does, and `FillPositive` is specified to give what `At` gives under its precondition. If the last move is 0, the scan stops at `last`, `positiveFrom` lies past the range and the noise is worked out entirely by `At`. A stopped or timed-out run behaves as before: the added `ForEachBar` tests the flags per block, and a false result returns 0.

A test should compare `AdaptivePeriodFor` with `AdaptivePeriodSeries` for exact equality on frames with `first` at 0, just below `n`, at `n` and just above it. It should run with wide lanes on and off, and with and without a scratch. It should also include a length beyond the last bar and prices with a flat stretch, so that zero moves delay `positiveFrom`. The callers are the four adaptive indicators, and their signature stays as it is.

@@ -108,17 +108,25 @@
   return from - 1;
 }
 
+// The last bar of from..to whose move(j) is not above 0 and finite; from - 1
+// where there is none. Bar by bar, for moves that are in no array.
+template <class Move>
+std::int32_t LastUnusualBar(Move move, std::int32_t from, std::int32_t to) {
+  std::int32_t j = to;
+  while (j >= from && UsualMove(move(j))) --j;
+  return j;
+}
+
 std::int32_t LastUnusualMove(const double* d, std::int32_t from, std::int32_t to) {
   if (WideLanesOn()) return LastUnusualQuad(d, from, to);
-  std::int32_t j = to;
-  while (j >= from && UsualMove(d[j])) --j;
-  return j;
+  return LastUnusualBar([d](std::int32_t j) { return d[j]; }, from, to);
 }
 
 // AdaptivePeriodSeries with z(j), the smoothed price, read through `z` and its
 // one-bar move |z(j) - z(j - 1)| through `move`; with `direct`, the same series
-// as an array that holds every bar z reads. From bar `positiveFrom` on, every
-// move the noise reads is above 0 and finite.
+// as an array that holds every bar from bar 0 on that z reads (z alone answers
+// for the bars before bar 0). From bar `positiveFrom` on, every move the noise
+// reads is above 0 and finite.
 template <class Smoothed, class Move>
 std::int32_t PeriodOf(const EvalFrame& frame, Smoothed z, Move move, const double* direct, std::int32_t length,
                       std::int32_t maxLength, double trend, std::span<double> period,
@@ -132,7 +140,7 @@
   const std::int32_t last = frame.LastBar();
   // The noise runs from bar to bar and is parked in the period series; the period
   // of each bar then follows from it, two or four bars to an instruction where
-  // the smoothed price is an array.
+  // the smoothed price is an array that holds the bar N bars before.
   const bool noted = ForEachBlock(frame, first, last, [&](std::int32_t from, std::int32_t to) {
     const std::int32_t split = std::clamp(positiveFrom, from, to + 1);
     for (std::int32_t k = from; k < split; ++k) p[k] = noise.At(k);
@@ -140,24 +148,28 @@
   });
   if (!noted) return 0;
   const auto single = [&](std::int32_t k) { p[k] = PeriodOfBar(p[k], z(k) - z(k - n), terms); };
+  // Before bar N the change reads a bar before the data, which the array does not
+  // hold: those bars go one at a time, as every bar does without an array.
+  const std::int32_t lanesFrom = direct != nullptr ? std::max(first, std::min(n, last + 1)) : last + 1;
+  if (!ForEachBar(frame, first, lanesFrom - 1, single)) return 0;
   if (direct != nullptr && WideLanesOn()) {
     // Four bars to an instruction, in blocks of whole groups.
-    const std::int32_t quads = (last - first + 1) / 4;
+    const std::int32_t quads = (last - lanesFrom + 1) / 4;
     const bool ok = ForEachBlock(frame, 0, quads - 1,
                                  [&](std::int32_t from, std::int32_t to) {
-                                   WidePeriods(p, direct, n, first + 4 * from, 4 * (to - from + 1), terms);
+                                   WidePeriods(p, direct, n, lanesFrom + 4 * from, 4 * (to - from + 1), terms);
                                  }) &&
-                    ForEachBar(frame, first + 4 * quads, last, single);
+                    ForEachBar(frame, lanesFrom + 4 * quads, last, single);
     return ok ? frame.Finish() : 0;
   }
-  const std::int32_t pairs = direct != nullptr ? (last - first + 1) / 2 : 0;
+  const std::int32_t pairs = direct != nullptr ? (last - lanesFrom + 1) / 2 : 0;
   const bool ok =
       ForEachBar(frame, 0, pairs - 1, [&](std::int32_t i) {
-        const std::int32_t k = first + 2 * i;
+        const std::int32_t k = lanesFrom + 2 * i;
         const LanePair v = PeriodOfPair(LoadPair(p + k), LoadPair(direct + k) - LoadPair(direct + k - n), terms);
         std::memcpy(p + k, &v, sizeof v);
       }) &&
-      ForEachBar(frame, first + 2 * pairs, last, single);
+      ForEachBar(frame, lanesFrom + 2 * pairs, last, single);
   return ok ? frame.Finish() : 0;
 }
 
@@ -221,8 +233,14 @@
                         maxLength, trend, period.Span(), positiveFrom);
   } else if (smooth) {
     const auto at = [z](std::int32_t j) { return j >= 0 ? z[j] : 0.0; };
-    ok = PeriodOf(frame, at, [at](std::int32_t j) { return std::fabs(at(j) - at(j - 1)); }, nullptr, length,
-                  maxLength, trend, period.Span());
+    const auto move = [at](std::int32_t j) { return std::fabs(at(j) - at(j - 1)); };
+    // From bar N on the windows read the data alone: the noise there needs no
+    // test either once they have passed the last move of 0 or not finite. The
+    // moves are worked out as they are read, so no further series is needed.
+    const std::int32_t positiveFrom = frame.Scratch() != nullptr && last >= n
+                                          ? LastUnusualBar(move, 0, last) + n + 1
+                                          : std::numeric_limits<std::int32_t>::max();
+    ok = PeriodOf(frame, at, move, z, length, maxLength, trend, period.Span(), positiveFrom);
   }
   frame.SetIndex(indicatorIndex);
   return ok != 0;
